On the humidity page a threshold event can only be read in raw counts. The operator has to work out what 500 means for a channel with one decimal place and a unit. The page also says nothing when an event has no condition ticked, watches a sensor that is not active, or has its lower threshold above its upper one, so such a set-up is easily saved unnoticed.

Show each threshold in the unit of the chosen channel, point out these three situations per event, and let the channel lists show which sensors are inactive. These are hints only: they must not block saving or alter what is written.

The event group offers a channel list, two condition boxes and two threshold edits per event, and beside each edit there is a fixed label that says "counts". That label is the only explanation of the number. The page knows the unit and the decimal point of both quantities, because the Hum and Temp rows are on the same page, but the event group does not use them. The operator therefore has to do the conversion in his head.

The second weakness is that the event controls are independent of each other and of the sensor boxes. I can choose Temp3 while the box of sensor 3 is empty, leave both conditions unticked, or type a lower threshold that is larger than the upper one. In none of these cases does the group show anything. The numbers themselves may be perfectly acceptable, so a check of each edit on its own cannot notice the problem.

I want hints here and no new refusals. A sensor may be left inactive for a while on purpose, and a module that already holds a crossed pair of thresholds should still be readable and writable. For that reason the new code only reads the controls and sets label texts and item colours. It leaves the save check and the values collected for the module alone.

The conversion follows the count rule that the program already has for channel limits, where LimitCount describes a count as the value times 10^DP. Dividing the threshold by that power gives the value in the channel's unit. I infer that the thresholds use the same scale as the limits. The word "counts" suggests it, but it still has to be checked against a module. If it holds, a humidity threshold with two decimals and a temperature threshold with one are both covered by the same function.

Take event 1 with Temp3 chosen, a decimal point of 1, the unit °C and 500 as the upper threshold. At present the row reads 500 followed by "counts", and nothing more. With the new label the same row continues with "= 50.0 °C". If the operator switches the list to a humidity channel with two decimals and the unit %, the label changes to "= 5.00 %", which shows at once that the threshold no longer fits.

For the warnings, take the same event with both conditions ticked, 600 as the lower threshold and 500 as the upper one. Today this looks like any other set-up. Under the new lines, if sensor 3 is active, the line below the event says that the lower threshold is above the upper one. If the two conditions are alternatives, as the page layout suggests, every measurement satisfies at least one of them. I keep the wording to the plain fact about the two numbers and do not promise how the module behaves.

Only one hint is shown at a time, and the order matters. An event without a ticked condition does nothing, so its sensor and thresholds are irrelevant and the unused hint comes first. Next comes the inactive sensor, because without a measurement the thresholds do not matter either. The comparison of the thresholds comes last, and only when both conditions are ticked. Equal thresholds do not count as crossed, since a measurement exactly on that number satisfies neither condition.

The list index already encodes the sensor: humidity and temperature alternate, so the index divided by two gives the sensor counted from zero. Index 5 is Temp3 and leads to the third sensor box. The exception is Hum8 at index 14. The box "Feuchte von Sensor 1 statt Sensor 8" replaces its source, so when that box is ticked I look at sensor 1. This follows the caption, and I read it as applying to the humidity only, so Temp8 at index 15 keeps sensor 8.

Thresholds above 32767 need care. The threshold rule accepts -32768..65535, so a number such as 65535 has the same 16 bits as -1. The page cannot tell which of the two is meant, and showing 6553.5 °C could be plainly wrong. For such a number, and for text that is no number, the value label stays empty and the comparison of the thresholds is skipped. A half-typed minus sign therefore clears the label instead of showing a misleading zero.

The header stays as it is, so I cannot give the class new members or methods. The controls are public members, however, so free functions in the anonymous namespace can work on a const reference to the frame. They find the new labels in GrBoxEvents by object name, and the three name patterns are constants that the constructor and the lookup share. The alternative is to capture label pointers in the lambdas, but then ShowData and BtnDefaultClick would have no way to trigger the same refresh.

The refresh hangs on the signals of every control it depends on: the sensor boxes, CBoxHum1, unit and decimal point of both rows, and the list, boxes and edits of each event. For the edits I use textChanged, because textEdited stays silent for setText. ShowData and BtnDefaultClick also call the refresh at their end. I do not want to rely on ShowChannel letting the decimal-point signal through, and the last call sees all fields in their final state. Recomputing several times while a page fills costs little for two events.

In the channel lists I colour the items of inactive sensors with the disabled text colour of the palette and leave them selectable. Disabling the items would be stronger, but an operator may well choose the channel first and tick the sensor afterwards. The item texts and their order stay the same, which matters because the list index is what the event stores as its channel.

The hint texts belong in Qel2_2Texts, next to the two texts that are already there, so that the language table can supply the English wording. Since they are set at run time, I read them through the handles of those rows, and an enum names their row numbers. That ties the enum to the row order, so a comment at the rows has to say so. The sensor hint carries a %1 in both languages. The value label uses the two-argument form of arg, so a percent sign in the unit cannot be taken for a placeholder.

The layout needs one more grid row per event, so the second event moves from row 3 to row 4. A test should pin down the 50.0 °C example, the change of unit when the list switches from temperature to humidity, and an empty value for 65535 and for a lone minus sign. It should also cover each of the three hints and their order, equal thresholds giving no hint, and Hum8 following sensor 1 when CBoxHum1 is ticked. Finally, it should save a page that shows a hint and find the same bytes as before, since the hints must not influence writing.

@@ -4,7 +4,9 @@
  * FModuleDataList into a TMQel2_2Values and spreads it over the controls; GetWriteData collects
  * the same structure and encodes it back. Both rely on the same index rules for sensors, event
  * channels and thresholds, so a change in one needs its counterpart in the other. Thresholds are
- * checked while typing and again before saving.
+ * checked while typing and again before saving. ShowEventInfo explains the two events beside their
+ * controls: the thresholds in the channel's unit and a hint when an event cannot work as set. It
+ * only informs; saving does not depend on it.
  */
 #include "modular_setup/frames/ui/uMQel2_2.h"
 
@@ -13,6 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "foundation/uFormat.h"
 #include "foundation/uLanguage1V2.h"
@@ -29,6 +35,88 @@
 // minimum, maximum. HumNames and TempNames use the same order.
 const char* const cNameEdits[2][4] = {{"EdHumName", "EdHumAVG", "EdHumMin", "EdHumMax"},
                                       {"EdTempName", "EdTempAVG", "EdTempMin", "EdTempMax"}};
+
+// The texts of Qel2_2Texts() that ShowEventInfo sets at run time; the values are the row numbers
+// there.
+enum TOwnText { otUnused = 2, otInactive = 3, otCrossed = 4 };
+
+// Object names of the labels ShowEventInfo fills; %1 is the number of the event, 1 or 2.
+const char* const cValueBig = "LA%1Big";
+const char* const cValueSma = "LA%1Sma";
+const char* const cEventHint = "LEvHint%1";
+
+QString OwnText(TOwnText Row)
+{
+    return ResText(*Qel2_2Texts()[Row].P);
+}
+
+QLabel* EventLabel(const TMQel2_2& F, const char* Name, int E)
+{
+    return F.GrBoxEvents->findChild<QLabel*>(QString(Name).arg(E + 1));
+}
+
+// The sensor, counted from 0, that delivers an event channel. Channel 14 is Hum8, which CBoxHum1
+// switches over to sensor 1.
+int SourceSensor(const TMQel2_2& F, int Channel)
+{
+    return Channel == 14 && F.CBoxHum1->isChecked() ? 0 : Channel / 2;
+}
+
+// The threshold as a signed count. False for text that is no number and for numbers above 32767:
+// those share their 16 bits with a negative one, so nothing certain can be said about them.
+bool SignedThreshold(const TValidateEdit* Edit, int64_t& N)
+{
+    return TryStrToInt(Edit->text().toStdString(), N) && N >= INT16_MIN && N <= INT16_MAX;
+}
+
+// "= 50.0 °C" for 500 counts of a channel with one decimal; empty without a usable threshold.
+QString ThresholdInUnit(const TMQel2_2& F, const TValidateEdit* Edit, int Channel)
+{
+    int64_t n = 0;
+    if (!SignedThreshold(Edit, n)) return QString();
+    const TSensorFrame::TChannelRow& row = Channel % 2 == 0 ? F.Hum : F.Temp;
+    const int dp = std::max(0, row.DP->currentIndex());
+    const std::string value = FloatToStrF(double(n) / std::pow(10.0, dp), ffFixed, 15, dp);
+    // Both arguments in one call: a unit may itself contain a percent sign.
+    return QString("= %1 %2").arg(QString::fromStdString(value), row.Unit->text().trimmed()).trimmed();
+}
+
+// The first reason why event E does not work as set; empty when there is none.
+QString EventHint(const TMQel2_2& F, int E, int Channel)
+{
+    const bool above = F.CBoxBig[E]->isChecked(), below = F.CBoxSma[E]->isChecked();
+    if (!above && !below) return OwnText(otUnused);
+    const int sensor = SourceSensor(F, Channel);
+    if (!F.ChkBCH[sensor]->isChecked()) return OwnText(otInactive).arg(sensor + 1);
+    int64_t low = 0, high = 0;
+    if (above && below && SignedThreshold(F.EdSma[E], low) && SignedThreshold(F.EdBig[E], high) && low > high)
+        return OwnText(otCrossed);
+    return QString();
+}
+
+// Greys the channels of inactive sensors. They can still be chosen, since the sensor may be
+// ticked afterwards.
+void MarkChannels(const TMQel2_2& F, QComboBox* Box)
+{
+    const QBrush grey = F.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < Box->count(); ++c) {
+        const bool active = F.ChkBCH[SourceSensor(F, c)]->isChecked();
+        Box->setItemData(c, active ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    }
+}
+
+// Brings everything the page says about the two events up to date with the controls.
+void ShowEventInfo(const TMQel2_2& F)
+{
+    for (int e = 0; e < 2; ++e) {
+        MarkChannels(F, F.CBoxEv[e]);
+        // A box without a selection counts as channel 0, as it does when saving.
+        const int channel = std::max(0, F.CBoxEv[e]->currentIndex());
+        EventLabel(F, cValueBig, e)->setText(ThresholdInUnit(F, F.EdBig[e], channel));
+        EventLabel(F, cValueSma, e)->setText(ThresholdInUnit(F, F.EdSma[e], channel));
+        EventLabel(F, cEventHint, e)->setText(EventHint(F, e, channel));
+    }
+}
 } // namespace
 
 std::span<const language1v1::TLanguageRes> Qel2_2Texts()
@@ -36,6 +124,10 @@
     static const TDesignTexts texts{
         {"speichern", "save"},
         {"Feuchte von Sensor 1 statt Sensor 8", "Humidity of sensor 1 instead of sensor 8"},
+        // TOwnText counts on the position of the following rows.
+        {"nicht benutzt: keine Bedingung angekreuzt", "not used: no condition ticked"},
+        {"Sensor %1 ist nicht aktiv", "Sensor %1 is not active"},
+        {"untere Schwelle liegt \u00fcber der oberen", "lower threshold is above the upper one"},
     };
     return texts.Rows();
 }
@@ -103,18 +195,18 @@
     GrBoxEvents = new QGroupBox("Ereignis-Steuerung", Body);
     GrBoxEvents->setObjectName("GrBoxEvents");
     auto* ev = new QGridLayout(GrBoxEvents);
-    // Each event takes three grid rows, starting at 3 * e: the channel choice, the upper threshold
-    // and the lower one. The second event therefore begins at row 3.
+    // Each event takes four grid rows, starting at 4 * e: the channel choice, the upper threshold,
+    // the lower one and the hint. The second event therefore begins at row 4.
     for (int e = 0; e < 2; ++e) {
         const QString n = QString::number(e + 1);
-        ev->addWidget(new QLabel(QString::fromUtf8("l\u00f6st aus wenn:"), GrBoxEvents), 3 * e, 0);
+        ev->addWidget(new QLabel(QString::fromUtf8("l\u00f6st aus wenn:"), GrBoxEvents), 4 * e, 0);
         CBoxEv[e] = new QComboBox(GrBoxEvents);
         CBoxEv[e]->setObjectName("CBoxEv" + n);
         // Humidity and temperature alternate, so the index is 2 * (s - 1), plus 1 for temperature:
         // Hum1 is 0, Temp1 is 1 and Temp3 is 5. This index is stored as the event's Channel, so
         // the order must not change.
         for (int s = 1; s <= 8; ++s) CBoxEv[e]->addItems({QString("Hum%1").arg(s), QString("Temp%1").arg(s)});
-        ev->addWidget(CBoxEv[e], 3 * e, 1);
+        ev->addWidget(CBoxEv[e], 4 * e, 1);
         CBoxBig[e] = new QCheckBox(QString::fromUtf8("gr\u00f6sser als:"), GrBoxEvents);
         CBoxBig[e]->setObjectName("CBoxA" + n + "1");
         CBoxSma[e] = new QCheckBox("kleiner als:", GrBoxEvents);
@@ -133,13 +225,36 @@
             // or the defaults do not start this check.
             connect(t, &QLineEdit::textEdited, t, [t] { t->IsValid(); });
         }
-        ev->addWidget(CBoxBig[e], 3 * e + 1, 0);
-        ev->addWidget(EdBig[e], 3 * e + 1, 1);
-        ev->addWidget(new QLabel("counts", GrBoxEvents), 3 * e + 1, 2);
-        ev->addWidget(CBoxSma[e], 3 * e + 2, 0);
-        ev->addWidget(EdSma[e], 3 * e + 2, 1);
-        ev->addWidget(new QLabel("counts", GrBoxEvents), 3 * e + 2, 2);
-    }
+        // The upper threshold stands above the lower one; the last column shows the counts in the
+        // unit of the chosen channel.
+        for (int side = 0; side < 2; ++side) {
+            const int r = 4 * e + 1 + side;
+            ev->addWidget(side == 0 ? CBoxBig[e] : CBoxSma[e], r, 0);
+            ev->addWidget(side == 0 ? EdBig[e] : EdSma[e], r, 1);
+            ev->addWidget(new QLabel("counts", GrBoxEvents), r, 2);
+            auto* value = new QLabel(GrBoxEvents);
+            value->setObjectName(QString(side == 0 ? cValueBig : cValueSma).arg(e + 1));
+            ev->addWidget(value, r, 3);
+        }
+        auto* hint = new QLabel(GrBoxEvents);
+        hint->setObjectName(QString(cEventHint).arg(e + 1));
+        ev->addWidget(hint, 4 * e + 3, 0, 1, 4);
+    }
+    // The event labels depend on the sensors, on unit and decimal point of both quantities and on
+    // the controls of the events. textChanged is emitted for setText too, unlike textEdited.
+    const auto refresh = [this] { ShowEventInfo(*this); };
+    for (QCheckBox* c : ChkBCH) connect(c, &QCheckBox::toggled, this, refresh);
+    connect(CBoxHum1, &QCheckBox::toggled, this, refresh);
+    for (const TChannelRow& row : {Hum, Temp}) {
+        connect(row.Unit, &QLineEdit::textChanged, this, refresh);
+        connect(row.DP, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    for (int e = 0; e < 2; ++e) {
+        connect(CBoxEv[e], qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        for (QCheckBox* c : {CBoxBig[e], CBoxSma[e]}) connect(c, &QCheckBox::toggled, this, refresh);
+        for (TValidateEdit* t : {EdBig[e], EdSma[e]}) connect(t, &QLineEdit::textChanged, this, refresh);
+    }
+    ShowEventInfo(*this);
     BodyGrid->addWidget(GrBoxChannels, 0, 1, 2, 1);
     BodyGrid->addWidget(GrBoxEvents, 2, 1, 2, 1);
 }
@@ -165,6 +280,8 @@
     ShowChannel(Hum, h, false);
     ShowChannel(Temp, t, false);
     for (QCheckBox* c : ChkBCH) c->setChecked(false);
+    // Once more with every default in place, whichever of them came without a signal.
+    ShowEventInfo(*this);
 }
 
 void TMQel2_2::ValidInput(TValidateEdit* Sender, std::string& Text, bool& Changed, bool& Valid)
@@ -215,6 +332,9 @@
     ShowChannel(Temp, v.Temp, false);
     // Bit i stands for sensor i + 1, so a mask of 0x81 ticks sensors 1 and 8.
     for (int i = 0; i < 8; ++i) ChkBCH[i]->setChecked(v.Active & (1 << i));
+    // The events are filled before unit, decimal point and sensors, so their labels are settled
+    // only now.
+    ShowEventInfo(*this);
 }
 
 void TMQel2_2::DisableInternalItems()
